The detailPageReport tests show that a list with too many charts is refused, but they do not show that a full list of ten is accepted. A limit set too low could go unnoticed. Please cover a save of ten charts with its complete body, including a last chart that has a 50-character title or a filter mode spelled `none` or `currentRecord`. Refusals should also be checked away from the second position: a faulty first chart, a bad filter or overlong title on the tenth, and a tenth chart that repeats the first. Existing checks must stay.

The limit on charts has two sides, and the builder that makes lists for it is described only from the refused one. The comment above `Charts` explains why `Charts(11)` breaks the count rule and what `Charts(0)` holds. Eleven and zero are both out of range, so neither says that ten is allowed. If the program cut the list off at a lower number, those two inputs would still be refused and would still look correct.

The cause is partly in the builder itself. `Charts(int n)` gives each chart a `reportId` and nothing else, so a long list can test the count and little more. A title or a filter mode on the tenth chart would have to be written out as raw JSON, which is long and hides the one field that matters. The last accepted case in the table shows how much text one chart already takes in the expected body, with every quote escaped.

The refusals have a similar gap. The title of 51 characters is expected to be reported at `charts[1]`. A message that always named position 1 would satisfy that expectation. Checking the first chart and the tenth as well ties the number in the message to the position of the faulty chart, because the expected text then has to be `charts[0]` in one case and `charts[9]` in the other.

I give `Charts` an optional second argument, `last`, whose fields are set on the last chart. It defaults to an empty object, so a call with only a count produces the same text as today. The alternative is a separate builder for each field, one for titles and one for filters, but those would repeat the same loop and differ in one key. Merging an object covers the filter, the title and the repeated report with one rule.

The merge needs one guard. `Charts(0)` must keep returning an object with an empty `charts` array, and taking the last element of an empty array is not valid. The update therefore runs only when `n` is greater than zero. The comment also has to change, because the ids r0, r1 and so on no longer rule out a repeat once `last` may replace a `reportId`.

For the expected side I add `Saved`, which builds the body for the same list. Writing ten charts as an escaped literal would be unreadable, and a mistake in the seventh would be hard to find. `Saved` builds the chart array and the `data` object, dumps each to text, and puts both texts into an outer object that is dumped again. That gives the JSON inside JSON which the header comment describes.

The comparison must still be textual. The library keeps keys of a `json` object in ascending order and dumps without spaces, which is the layout of the existing literal: `detailid`, `isshow`, `reportid`, and so on up to `whetherDisableScreening`. None of the values in these cases contains a character that the program escapes specially, so a plain dump is sufficient here. The literal bodies stay as they are, because they pin the exact escapes independently of any helper.

Take `Charts(10)` as the first example. Its text is the same before and after: the object `Account` with charts r0 to r9. What is new is that a create command with this list is expected to post. The expected `chartData` holds ten entries whose `sort` runs from 0 to 9, each with screening `无` and `whetherDisableScreening` true. The `data` text has an empty `id`, `objid` set to `Account` and an empty `recordtype`, in line with the one-chart case except that its `id` is 7.

As a second example, a `filterMode` of `currentRecord` on the tenth chart cannot be requested from `Charts` today. With `last`, the tenth chart becomes `{"filterMode":"currentRecord","reportId":"r9"}`, and the expected entry at sort 9 has screening `Account` and `whetherDisableScreening` false. The nine before it keep their defaults, so the case also catches a filter that leaks to its neighbours. The comment on the accepted table mentions only the spellings `Current-Record` and ` NONE `, while the refusal text names `none` and `currentRecord`. Those two plain spellings deserve to be posted as well, and `none` must give the same body as no filter.

For titles I use `Han(50)` on the tenth chart as accepted and `Han(51)` as refused, both without surrounding spaces. The two inputs then differ by a single character, and trimming plays no part in the result. The refused title is checked on a lone chart and on the tenth, with `charts[0]` and `charts[9]` in the message. The bad filter `all` gets the same pair of positions.

The repeated report needs distance between the two charts. Setting the tenth `reportId` to `r0` makes it clash with the first, with eight different ids between them, and the expected message ends in `r0`. A check that compared only adjacent charts would miss this. Each of these lists has exactly one fault, so the expected message does not depend on the order in which the rules are applied.

I leave out cases whose outcome I would have to guess, such as a list with two faulty charts, where the program probably reports the first but that still has to be checked. Both tables already run every row through their loops, so the new rows need no new test function. `ExpectOnePost` also checks that exactly one request is sent, and `ExpectRefusedRouted` that none is, so the ten-chart cases inherit those checks too. The header comment gains a mention of the expected body, since the fixture's builders no longer make input alone.

@@ -2,8 +2,8 @@
  * Runs detailPageReport commands against a fake setup service and checks the request each accepted
  * one posts and the message each refused one gives. One table pairs command words with a path and
  * body, the other with an error text, and the fixture's builders make input sized for the limits
- * on titles and charts. A save body is JSON inside JSON: chartData and data are strings whose text
- * is itself JSON, hence the escaped quotes.
+ * on titles and charts, and the body that saving such a list of charts posts. A save body is JSON
+ * inside JSON: chartData and data are strings whose text is itself JSON, hence the escaped quotes.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,31 @@
     return s;
   }
   // Ids run r0, r1 and so on without repeats, so Charts(11) breaks the count rule and not the one
-  // against a report given twice. Charts(0) still has a charts key, holding an empty array.
-  static std::string Charts(int n) {
+  // against a report given twice. Charts(0) still has a charts key, holding an empty array. The
+  // fields of `last` are set on the last chart, over its own: a reportId there can make a repeat.
+  static std::string Charts(int n, const json& last = json::object()) {
     json charts = json::array();
     for (int i = 0; i < n; ++i) charts.push_back({{"reportId", "r" + std::to_string(i)}});
+    if (n > 0) charts.back().update(last);
     return json{{"object", "Account"}, {"charts", charts}}.dump();
+  }
+  // The body that creating from Charts(n) posts, with the fields of `last` set on its last chart.
+  // dump() writes keys in ascending order and no spaces, as the posted texts have them.
+  static std::string Saved(int n, const json& last = json::object()) {
+    json charts = json::array();
+    for (int i = 0; i < n; ++i) {
+      charts.push_back({{"detailid", nullptr},
+                        {"isshow", false},
+                        {"reportid", "r" + std::to_string(i)},
+                        {"reportname", nullptr},
+                        {"screening", "无"},
+                        {"sort", i},
+                        {"title", ""},
+                        {"whetherDisableScreening", true}});
+    }
+    if (n > 0) charts.back().update(last);
+    const json data = {{"id", ""}, {"objid", "Account"}, {"recordtype", ""}};
+    return json{{"chartData", charts.dump()}, {"data", data.dump()}}.dump();
   }
 };
 
@@ -66,7 +86,9 @@
   // A chart's index becomes its sort value. Current-Record gives the object name as screening and
   // whetherDisableScreening false; " NONE " gives the same result as no filterMode, with true.
   // isshow passes through as the string "1" but is false when absent. MASTER becomes an empty
-  // recordtype, and placementId 7 becomes the id "7".
+  // recordtype, and placementId 7 becomes the id "7". The cases of ten charts hold the longest list
+  // accepted, with sort running from 0 to 9, and put the field under test on its last chart. They
+  // spell the filter modes as the refusal of any other mode does.
   const Case cases[] = {
       {"list", {"get", "detailPageReport", "P"}, "/setup/api/reportChartBase/queryReportChartList", "{}"},
       {"detail",
@@ -99,6 +121,19 @@
        R"({"chartData":"[{\"detailid\":null,\"isshow\":false,\"reportid\":\"r1\",\"reportname\":null,)"
        R"(\"screening\":\"无\",\"sort\":0,\"title\":\"\",\"whetherDisableScreening\":true}]",)"
        R"("data":"{\"id\":\"7\",\"objid\":\"Account\",\"recordtype\":\"\"}"})"},
+      {"ten charts", {"create", "detailPageReport", "P", Charts(10)}, kReportSave, Saved(10)},
+      {"last of ten with filter none",
+       {"create", "detailPageReport", "P", Charts(10, json{{"filterMode", "none"}})},
+       kReportSave,
+       Saved(10)},
+      {"last of ten on current record",
+       {"create", "detailPageReport", "P", Charts(10, json{{"filterMode", "currentRecord"}})},
+       kReportSave,
+       Saved(10, json{{"screening", "Account"}, {"whetherDisableScreening", false}})},
+      {"last of ten with title of 50",
+       {"create", "detailPageReport", "P", Charts(10, json{{"title", Han(50)}})},
+       kReportSave,
+       Saved(10, json{{"title", Han(50)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +155,9 @@
     std::string error;
   };
   // A repeat is found across key spellings: reportId and reportid both holding r1 clash. The title
-  // of 51 is one character past what the update case accepts.
+  // of 51 is one character past what the update case accepts. The cases named for the first chart
+  // or the last of ten expect that chart's own position, 0 or 9, in the message; the repeat at the
+  // end of ten shows that a report is compared with more than the chart just before it.
   const Case cases[] = {
       {"verb without row", {"list", "detailPageReport", "P"}, "unsupported detailPageReport action: list"},
       {"get with more", {"get", "detailPageReport", "P", "x"}, "vellora get detailPageReport <projectPath>"},
@@ -152,6 +189,27 @@
       {"title of 51",
        {"create", "detailPageReport", "P", chart + R"({"reportId":"r2","title":")" + Han(51) + "\"}]}"},
        "detailPageReport charts[1] title supports at most 50 characters"},
+      {"first chart not object",
+       {"create", "detailPageReport", "P", R"({"object":"A","charts":[3]})"},
+       "detailPageReport charts[0] must be an object"},
+      {"first chart without report",
+       {"create", "detailPageReport", "P", R"({"object":"A","charts":[{"title":"t"}]})"},
+       "detailPageReport charts[0] requires reportId"},
+      {"first chart with bad filter",
+       {"create", "detailPageReport", "P", Charts(1, json{{"filterMode", "all"}})},
+       "detailPageReport charts[0] filterMode must be none or currentRecord"},
+      {"first chart with title of 51",
+       {"create", "detailPageReport", "P", Charts(1, json{{"title", Han(51)}})},
+       "detailPageReport charts[0] title supports at most 50 characters"},
+      {"last of ten with bad filter",
+       {"create", "detailPageReport", "P", Charts(10, json{{"filterMode", "all"}})},
+       "detailPageReport charts[9] filterMode must be none or currentRecord"},
+      {"last of ten with title of 51",
+       {"create", "detailPageReport", "P", Charts(10, json{{"title", Han(51)}})},
+       "detailPageReport charts[9] title supports at most 50 characters"},
+      {"last of ten repeats the first",
+       {"create", "detailPageReport", "P", Charts(10, json{{"reportId", "r0"}})},
+       "a report can only appear once in the same detailPageReport assignment: r0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
